The spline tests barely check what continuity, bias and the per-key ease do to a curve. The shared float helper always passes zero for these parameters. The vector test does use nonzero tension, continuity and bias, but it only compares two instances of the same template, so both would share a wrong formula. Please pin these parameters to hand-computed numbers, on even and uneven key gaps, including which segment a key's ease acts on and that two-key lines ignore the ease. Recorded camera paths depend on these curves, so a wrong sign or swapped field should fail a test.

The float helper MakeFloatSpline takes key times, values and one optional tension, and its call to Init passes literal zeros for continuity, bias, easeTo and easeFrom. Any test built on it therefore starts from keys whose only adjustable parameter is tension. That is convenient for runs, stale tangents and clearing, but it means that the more interesting half of a key's parameters stays at its neutral value.

The test that does use the other parameters is VectorCurveMatchesThePerComponentFloatCurve. Its comment says that equally spaced keys with zero parameters would hide an error in the tangent formula, which suggests that the test finds such an error. It finds only a difference between the two value types. tSpline of tVec3 and tSpline of float both go through SplineKeyTangents, so a flipped sign on the bias would change both curves in the same way and the comparison would still hold. The test is useful, but its comment promises too much.

The need, then, is for expected numbers that come from arithmetic on paper instead of from a second run of the same code. The camera controller records and replays paths with this template, and the model loader builds vector tracks from it, so a quiet change in the formula would bend existing material without any obvious failure.

I start with the helper. A small aggregate, cKeyShape, holds the five parameters with zero defaults, and MakeFloatSpline takes it in place of the single tension. The alternative is to append four more float arguments, but a call such as one with 0, 0.5f, 0, 0 is hard to read and easy to get wrong, which is a poor property in tests about swapped parameters. Designated initializers name the parameter at the call, and the template's headers already rely on C++20 through requires clauses. Calls that pass only keys keep their meaning. FullTensionGivesZeroTangents is the one in view that passes a tension, and it changes to the named form.

For the inner tangents I choose the keys (0, 0), (1, 10) and (2, 30). The value differences 10 and 20 are unequal, which matters: with equal differences, the bias only moves weight between two identical numbers and cancels out. The gaps are equal here, so the gap factors are both 1 and each row of the table shows the parameters alone.

Take continuity 0.5 as an example. The incoming tangent weighs 10 by 0.25 and 20 by 0.75, which gives 17.5, and the outgoing one swaps those weights and gives 12.5. Continuity -0.5 exchanges the two results. Bias 0.5 gives 12.5 on both sides, and bias -0.5 gives 17.5 on both. With the present helper none of these inputs can be expressed in a call, and the neutral row, 15 and 15, is what such keys always produce.

A row with all three parameters at 0.5 gives 5.625 and 6.875, which checks that the factors multiply together as they should. The end tangents belong in the same loop. They depend on tension only, so they must be 7.5 and 22.5 times 1 - tension in every row, and a continuity or bias leaking into the ends would show.

I also check the curve at 0.5 and 1.5. Halfway through a segment, the leaving tangent has weight 1/8 and the arriving tangent -1/8, so the first midpoint must use the middle key's inTangent and the second its outTangent. Correct tangents read by the wrong segment would otherwise pass. The value at time 1 must remain 10, because tangents never move the curve off its key.

Uneven gaps need their own case. For keys (0, 0), (1, 10) and (4, 40), which lie on a line, the tangents are in value units per segment, so they must be 10 around the short gap and 30 around the long one. The curve then reproduces 10 * t. Without the gap scaling both inner tangents would be 20 and the line would bulge, so this single shape tests the scaling very directly.

Continuity also draws the gap factors towards 1, through its absolute value. On the same keys, continuity -0.5 turns the factors 0.5 and 1.5 into 0.75 and 1.25, and the tangents become 11.25 and 31.25. I pick the negative value deliberately: continuity 0.5 happens to give 18.75 on both sides, which would hide an exchange of the two tangents, and only a negative value shows that the absolute value is taken.

Ease is a different matter, because it is applied during evaluation and not while the tangents are prepared. The static Ease function has a table of its own in EaseTable, so what remains is whether a segment takes easeFrom from the key it leaves and easeTo from the key it reaches. I give only the middle key an ease, 0.5 in and 0.3 out, and compare each segment with an unshaped curve read at the eased fraction. That comparison calls Ease itself, so I add one fixed number: at time 1.5 the fraction 0.5 becomes 7/17, and the curve gives about 7.80582, where the unshaped curve gives 6.875. The tolerance of 1e-4 absorbs the rounding of the shifted time and is far smaller than that gap.

Lines must not react to any of this. Evaluate blends a two-key curve directly, without looking at the parameters, so the keys (0, 10) and (2, 20) must still give 12.5 at time 0.5 when every parameter is set. If the ease were applied there, the fraction 0.25 would become 0.125 and the result would be 11.25. A two-key run inside a longer curve takes a separate branch in EvaluateSegment, so SeparateRunsJoinedByAStraightTwoKeyRun gets the same check: 2 stays 2, where an eased line would give 1.

FullTensionGivesZeroTangents looks only at the middle key today. The factor 1 - tension also stands in the start and end tangents, so I extend the test to the outer keys and to the midpoints. With no tangents left, a midpoint is the plain mean of its neighbours: 5 between 0 and 10, and 25 between 10 and 40.

Finally, the comment in the vector test should say what its comparison proves and point to the tests that hold the numbers. Most of the chosen inputs are fractions that binary floats represent exactly, so EXPECT_FLOAT_EQ is sufficient for the tangents, and a wider tolerance is needed only for the sampled line and the eased curve. Nothing in the template has to change, since every expected value follows from the formulas as they stand.

@@ -59,13 +59,26 @@
 
 using FloatSpline = tSpline<float>;
 
-FloatSpline MakeFloatSpline(const std::vector<std::pair<float, float>>& keys, float tension = 0)
+// The parameters of a key besides its time and value, neutral by default. Tests name the ones they
+// set, so a call shows which parameter it is about.
+struct cKeyShape
+{
+    float tension = 0;
+    float continuity = 0;
+    float bias = 0;
+    float easeTo = 0;
+    float easeFrom = 0;
+};
+
+// Gives every key the same shape.
+FloatSpline MakeFloatSpline(const std::vector<std::pair<float, float>>& keys, const cKeyShape& shape = {})
 {
     FloatSpline spline;
     for (const auto& [time, value] : keys)
     {
         FloatSpline::cKey key;
-        key.Init(value, kSplineSmooth, time, tension, 0, 0, 0, 0);
+        key.Init(value, kSplineSmooth, time, shape.tension, shape.continuity, shape.bias, shape.easeTo,
+                 shape.easeFrom);
         spline.AddKey(key);
     }
     // Evaluation prepares tangents when this flag is set; later edits to a key go unnoticed until
@@ -120,6 +133,13 @@
     EXPECT_FLOAT_EQ(10.0f, spline.Evaluate(-1));
     EXPECT_FLOAT_EQ(20.0f, spline.Evaluate(2));
     EXPECT_FLOAT_EQ(20.0f, spline.Evaluate(5));
+
+    // The line ignores the parameters of its keys. An ease of 0.5 at both ends would turn the
+    // quarter into an eighth and give 11.25.
+    FloatSpline shaped = MakeFloatSpline(
+        {{0, 10}, {2, 20}},
+        {.tension = 0.5f, .continuity = 0.5f, .bias = -0.5f, .easeTo = 0.5f, .easeFrom = 0.5f});
+    EXPECT_FLOAT_EQ(12.5f, shaped.Evaluate(0.5f));
 }
 
 TEST(Spline, ThreeKeysTangentsAndValues)
@@ -169,11 +189,32 @@
         EXPECT_NEAR(10 * t, spline.Evaluate(t), 1e-4f);
 }
 
+TEST(Spline, UnevenGapsScaleTheInnerTangents)
+{
+    // Tangents are in value units per segment, so on the line 10 * t they are 10 around the gap of
+    // 1 and 30 around the gap of 3. Unscaled, both inner tangents would be 20.
+    FloatSpline spline = MakeFloatSpline({{0, 0}, {1, 10}, {4, 40}});
+    for (float t = 0; t <= 4; t += 0.25f)
+        EXPECT_NEAR(10 * t, spline.Evaluate(t), 1e-4f) << t;
+    EXPECT_FLOAT_EQ(10.0f, spline.keys[0].outTangent);
+    EXPECT_FLOAT_EQ(10.0f, spline.keys[1].inTangent);
+    EXPECT_FLOAT_EQ(30.0f, spline.keys[1].outTangent);
+    EXPECT_FLOAT_EQ(30.0f, spline.keys[2].inTangent);
+
+    // Continuity of either sign draws the gap factors 0.5 and 1.5 towards 1, here to 0.75 and
+    // 1.25: (0.75 * 10 + 0.25 * 30) * 0.75 and (0.25 * 10 + 0.75 * 30) * 1.25.
+    FloatSpline shaped = MakeFloatSpline({{0, 0}, {1, 10}, {4, 40}}, {.continuity = -0.5f});
+    shaped.PrepareTangents();
+    EXPECT_FLOAT_EQ(11.25f, shaped.keys[1].inTangent);
+    EXPECT_FLOAT_EQ(31.25f, shaped.keys[1].outTangent);
+}
+
 TEST(Spline, VectorCurveMatchesThePerComponentFloatCurve)
 {
     tSpline<tVec3<float>> spline;
-    // Uneven gaps, together with nonzero tension, continuity and bias, bring the whole tangent
-    // formula into play; equally spaced keys with zero parameters would hide an error in it.
+    // Uneven gaps, together with nonzero tension, continuity and bias, compare the two value types
+    // on the whole tangent formula. Both use the same template, so an error in the formula itself
+    // is left to the tests with computed tangents.
     const float times[] = {0, 1, 3, 4};
     const tVec3<float> values[] = {{0, 5, 1}, {10, 2, 1}, {0, -4, 1}, {7, 0, 1}};
     FloatSpline xs;
@@ -196,6 +237,25 @@
     EXPECT_FLOAT_EQ(1.0f, spline.Evaluate(2.2f).z);
 }
 
+TEST(Spline, EaseActsOnTheSegmentsAroundItsKey)
+{
+    FloatSpline plain = MakeFloatSpline({{0, 0}, {1, 10}, {2, 0}});
+    FloatSpline eased = MakeFloatSpline({{0, 0}, {1, 10}, {2, 0}});
+    // Only the middle key eases: into it on the first segment, out of it on the second. The two
+    // amounts differ, so an exchange of them shows.
+    eased.keys[1].easeTo = 0.5f;
+    eased.keys[1].easeFrom = 0.3f;
+    // Ease moves along the same curve at another pace; EaseTable checks the pace itself.
+    for (float u : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+    {
+        EXPECT_NEAR(plain.Evaluate(FloatSpline::Ease(u, 0, 0.5f)), eased.Evaluate(u), 1e-4f) << u;
+        EXPECT_NEAR(plain.Evaluate(1 + FloatSpline::Ease(u, 0.3f, 0)), eased.Evaluate(1 + u), 1e-4f) << u;
+    }
+    // Half of the second segment becomes 0.7 / 1.7 = 7/17, where the curve is at 38350 / 4913;
+    // without the ease it would be at 6.875.
+    EXPECT_NEAR(7.80582f, eased.Evaluate(1.5f), 1e-4f);
+}
+
 TEST(Spline, EaseTable)
 {
     struct Case
@@ -216,14 +276,59 @@
             << c.u << " " << c.easeFrom << " " << c.easeTo;
 }
 
+TEST(Spline, TangentParameterTable)
+{
+    struct Case
+    {
+        cKeyShape shape;
+        float in, out;
+    };
+    // The value changes by 10 before the middle key and by 20 after it. Each tangent there is
+    // (1 - tension) / 2 times a weighted sum of the two: bias moves the weight to the earlier
+    // change on both sides, continuity to the later one on the way in and the earlier one on the
+    // way out.
+    const Case cases[] = {
+        {{}, 15, 15},
+        {{.tension = 0.5f}, 7.5f, 7.5f},
+        {{.continuity = 0.5f}, 17.5f, 12.5f},
+        {{.continuity = -0.5f}, 12.5f, 17.5f},
+        {{.bias = 0.5f}, 12.5f, 12.5f},
+        {{.bias = -0.5f}, 17.5f, 17.5f},
+        {{.tension = 0.5f, .continuity = 0.5f, .bias = 0.5f}, 5.625f, 6.875f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.shape.tension << " " << c.shape.continuity << " " << c.shape.bias);
+        FloatSpline spline = MakeFloatSpline({{0, 0}, {1, 10}, {2, 30}}, c.shape);
+        spline.PrepareTangents();
+        EXPECT_FLOAT_EQ(c.in, spline.keys[1].inTangent);
+        EXPECT_FLOAT_EQ(c.out, spline.keys[1].outTangent);
+        // The ends of the run know tension only.
+        const float start = 7.5f * (1 - c.shape.tension);
+        const float end = 22.5f * (1 - c.shape.tension);
+        EXPECT_FLOAT_EQ(start, spline.keys[0].outTangent);
+        EXPECT_FLOAT_EQ(end, spline.keys[2].inTangent);
+        // Halfway, a segment is at the mean of its values plus an eighth of the difference of its
+        // tangents, which shows that each segment reads its own side of the middle key.
+        EXPECT_FLOAT_EQ(5 + (start - c.in) / 8, spline.Evaluate(0.5f));
+        EXPECT_FLOAT_EQ(20 + (c.out - end) / 8, spline.Evaluate(1.5f));
+        EXPECT_FLOAT_EQ(10.0f, spline.Evaluate(1));
+    }
+}
+
 TEST(Spline, FullTensionGivesZeroTangents)
 {
-    FloatSpline spline = MakeFloatSpline({{0, 0}, {1, 10}, {2, 40}}, 1.0f);
+    FloatSpline spline = MakeFloatSpline({{0, 0}, {1, 10}, {2, 40}}, {.tension = 1.0f});
     // Tangents carry the factor 1 - tension, which is 0 here. Calling the preparation directly
     // makes them readable without an evaluation.
     spline.PrepareTangents();
+    EXPECT_EQ(0.0f, spline.keys[0].outTangent);
     EXPECT_EQ(0.0f, spline.keys[1].inTangent);
     EXPECT_EQ(0.0f, spline.keys[1].outTangent);
+    EXPECT_EQ(0.0f, spline.keys[2].inTangent);
+    // Without tangents the middle of a segment is the mean of its two values.
+    EXPECT_FLOAT_EQ(5.0f, spline.Evaluate(0.5f));
+    EXPECT_FLOAT_EQ(25.0f, spline.Evaluate(1.5f));
 }
 
 TEST(Spline, ChangesWithoutDirtyKeepThePreviousTangents)
@@ -268,6 +373,10 @@
     EXPECT_FLOAT_EQ(6.875f, spline.Evaluate(0.5f));
     // A quarter of the way from 0 to 8 on a line is 2; a Hermite segment with zero tangents would
     // give 1.25.
+    EXPECT_FLOAT_EQ(2.0f, spline.Evaluate(3.25f));
+    // Such a run ignores the ease of its keys, which would give 1 here.
+    spline.keys[3].easeFrom = 0.5f;
+    spline.keys[4].easeTo = 0.5f;
     EXPECT_FLOAT_EQ(2.0f, spline.Evaluate(3.25f));
 }
 
